The document window's menu tests open menus, read the items and leave again with Escape. The only command they run by a menu's rules is the Ctrl+D shortcut. No test chooses an item from an open menu, so a menu that looks right but whose items do nothing would pass.

Please cover choosing items with the keyboard from an open menu: Select All for the sample list and for the library list, Edit Sample, the instrument edit item, and Add Sample To Instrument. Afterwards, the menus, the picked rows and the document should show what the command did.

The fixture's `User` struct stands for what a hand does to the window. It can open a menu through its title, and `escape` leaves that menu again. There is no step between the two: nothing in `User` picks an item out of the open menu. The header comment describes the same limit, because it speaks of a menu that was opened and left with Escape.

This matters because an item's enabled state and caption are only half of what a menu promises. `Menu` announces a chosen item by name, and the application then runs the handler bound to that name, the front window's first. If that link broke for one item, the tables of enabled states and captions would still agree with the program, since they never trigger anything from the menu itself. The Ctrl+D test does run a command, but it starts from the shortcut and not from the popup.

So I add one more hand movement to `User`, called `choose`. It takes the menu bar, the menu's title and the item's name. It opens the menu with the existing `openMenu`, moves down to the item and presses Return. Reusing `openMenu` keeps its wait of up to 2000 ms and its null result, which `choose` turns into a fatal assertion that names the title.

I considered calling `trigger()` on the item's `QAction`, or calling `App::dispatchMenuItem` directly. Both are shorter, but both skip the popup, and the popup is exactly the part without coverage. A mouse click at the item's rectangle would go through the popup. However, `QMenu` compares the release position with the pointer position at the time it popped up, and synthetic clicks do not necessarily move the real pointer. Arrow keys and Return have no such dependence, and they are a way in which people really use menus.

For the movement I press Down until `activeAction()` is the wanted item, with at most as many presses as the menu has actions. The bound ends the loop even if the item is not in that menu, for example because the table names the wrong title. An assertion after the loop then reports the item's name. Without that assertion, Return would run whichever item happened to be active, and the test would fail later in a confusing way.

I also assert that the item is enabled before moving to it. A disabled item cannot be chosen, so a wrong enabled state should be reported as such and not as an item the arrow keys failed to reach. Opening the menu runs the enabling pass first, so the state read at that point is the one the user sees.

In the table, the steps of a case receive only the `User`, while `choose` needs the application's menu bar. The new lambdas therefore capture `this` and pass `app->menuBar()`. I prefer this to putting the menu bar into `User`, because `openMenu` already takes the bar as a parameter, and every place that constructs a `User` can stay as it is.

The Select All cases rest on expectations the table already holds. With two sample rows picked, the captions read "Edit Samples…", "Remove Samples" and "Add Samples To Instrument". If I click sample row 1 and choose `EditSelectAll`, all three samples are picked, so the first two captions must be plural as well. No instrument is picked in that case, so `SampleAddSample` should be disabled. I check only its state there and leave its caption out. For the library I click row 0 and choose the same item, and then I expect what the case of three library rows expects: plural captions and a disabled `LibraryPreview`.

Plural captions alone cannot tell two picked rows from all of them. A separate test therefore counts the picked rows through the selection model. For the samples the count is 1 after the click and 3 after Select All. For the library it is 1 and then 4, because the fixture writes four files there. Both lists are handled in one window, one after the other, so the test also pins down that Select All follows the list clicked last. This needs the `QItemSelectionModel` header.

Two more cases open the editors from the menus instead of the toolbar. Choosing `SampleEditSample` with sample row 1 picked should lead to the sample editor, where the preview, selection and MIDI items of the Sample menu are enabled and `SampleEditSample` itself is disabled. Choosing `InstrumentEditInst` should lead to the instrument editor, with `InstrumentMIDI` enabled. The toolbar buttons and these items probably share the code that opens the page, so the menus should end up the same by either way. The sample editor loads its player after it is opened, so that case waits for `isPlayerLoading` to become false, for at most 5000 ms.

The last table case mirrors the one with Ctrl+D: it picks instrument 0 and sample 2, and then chooses `SampleAddSample`. The document changes, so both `FileSaveDocument` and `FileBuildSoundBank` are expected to be enabled, which is exactly what the shortcut case expects.

An enabled Save item only shows that something changed. A second new test therefore looks at the document. Before the choice `displayedCell(0, 2)` is "g0:g1", and afterwards it must be "g0:g1:g2". At present that final value is only reached by pressing Ctrl+D. With `choose`, the same two picks followed by the menu item must give the same text, so the menu and the shortcut are held to one result.

I leave the removal commands and New Instrument out. Removing can ask a question first, and New Instrument opens a sheet, so each would need its own answer from the test. Copy and Paste work through a clipboard shared by every window, which deserves its own test. The chosen commands have outcomes that the present checks already establish by another route, and that keeps the new expectations well founded.

If an assertion inside `choose` fails, it returns only from `choose`, and the rest of the case still runs. That matches how the steps already behave, and the scoped trace still names the case. In such a failure the menu may stay open, but then the first message already names the title or the item, so I do not add clean-up for it. Every existing case and check stays as it is. The header comment gains a sentence, because it would otherwise describe only menus that are read and left.

@@ -1,7 +1,8 @@
 // The document window's menus as a user finds them: rows picked with the mouse in the three lists,
 // pages opened from the toolbar, then each menu opened from the window's own menu bar and read
 // while it is open. Ctrl+D adds the picked sample to the picked instrument, also after a menu was
-// opened and left with Escape.
+// opened and left with Escape. Items are also chosen from an open menu with the keyboard, and the
+// menus, the lists and the document are then read for what the command did.
 #include "engine/core/folders.h"
 #include "engine/platform/alertpresenter.h"
 #include "engine/platform/applifecycle.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -208,6 +210,25 @@
     }
     // Leaves an open menu the way a user does with the keyboard.
     static void escape(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+    // Opens the menu headed by `title`, moves down to the item `name` with the arrow key and
+    // chooses it with Return.
+    void choose(Menu& bar, const char* title, const char* name) const
+    {
+        QMenu* menu = openMenu(bar, title);
+        ASSERT_TRUE(menu) << title;
+        QAction* item = bar.item(name);
+        ASSERT_TRUE(item) << name;
+        // A disabled item can't be chosen. Checking here reports the cause, where otherwise the
+        // arrow key would just seem to miss the item.
+        ASSERT_TRUE(item->isEnabled()) << name;
+        // One press for each item is enough to reach the last one, so the loop also ends when the
+        // item stands in another menu.
+        for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Return would run whichever item is active, so it has to be the right one.
+        ASSERT_TRUE(menu->activeAction() == item) << name << " not reached in " << title;
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 };
 
 // One item as the open menu shows it: enabled or not, and its caption when the case names one.
@@ -269,6 +290,17 @@
          {{"SampleMenu", "SampleEditSample", true, "Edit Samples…"},
           {"SampleMenu", "SampleRemoveSample", true, "Remove Samples"},
           {"SampleMenu", "SampleAddSample", true, "Add Samples To Instrument"}}},
+        {"all sample rows, picked with Select All",
+         [this](const User& u) {
+             // The click says which list Select All works on.
+             u.sample(1);
+             u.choose(app->menuBar(), "EditMenu", "EditSelectAll");
+         },
+         {{"SampleMenu", "SampleEditSample", true, "Edit Samples…"},
+          {"SampleMenu", "SampleRemoveSample", true, "Remove Samples"},
+          // No instrument is picked to add them to.
+          {"SampleMenu", "SampleAddSample", false},
+          {"EditMenu", "EditKopy", false}}},
         {"an instrument row",
          [](const User& u) { u.instrument(0); },
          {{"InstrumentMenu", "InstrumentEditInst", true},
@@ -303,6 +335,15 @@
           {"Library", "LibraryAdd", true, "Add Audio Files to Samples"},
           {"Library", "LibraryPreview", false},
           {"Library", "LibraryExportAudio", true, "Export Audio Files"}}},
+        {"all library rows, picked with Select All",
+         [this](const User& u) {
+             u.library(0);
+             u.choose(app->menuBar(), "EditMenu", "EditSelectAll");
+         },
+         {{"Library", "LibraryRemove", true, "Remove Audio Files"},
+          {"Library", "LibraryAdd", true, "Add Audio Files to Samples"},
+          {"Library", "LibraryPreview", false},
+          {"Library", "LibraryExportAudio", true, "Export Audio Files"}}},
         {"the sample editor, opened from the toolbar",
          [](const User& u) {
              u.sample(1);
@@ -334,6 +375,36 @@
              // Adding s2.wav changes the document that was opened as unmodified, which is why Save
              // is expected to be enabled.
              u.key(Qt::Key_D, Qt::ControlModifier);
+         },
+         {{"FileMenu", "FileSaveDocument", true}, {"FileMenu", "FileBuildSoundBank", true}}},
+        // The same commands chosen from the menus must leave the menus as the toolbar and the
+        // shortcut do.
+        {"the sample editor, opened from the Sample menu",
+         [this](const User& u) {
+             u.sample(1);
+             u.choose(app->menuBar(), "SampleMenu", "SampleEditSample");
+             // The player is loaded after the editor has opened, as from the toolbar.
+             ASSERT_TRUE(QTest::qWaitFor([&] { return !u.w.state.isPlayerLoading; }, 5000));
+         },
+         {{"SampleMenu", "SamplePreviewMode", true},
+          {"SampleMenu", "SampleSelectionMode", true},
+          {"SampleMenu", "SampleMIDI", true},
+          {"SampleMenu", "SampleEditSample", false},
+          {"InstrumentMenu", "InstrumentMIDI", false}}},
+        {"the instrument editor, opened from the Instrument menu",
+         [this](const User& u) {
+             u.instrument(0);
+             u.choose(app->menuBar(), "InstrumentMenu", "InstrumentEditInst");
+         },
+         {{"InstrumentMenu", "InstrumentMIDI", true},
+          {"InstrumentMenu", "InstrumentEditInst", false},
+          {"SampleMenu", "SamplePreviewMode", false},
+          {"SampleMenu", "SampleMIDI", false}}},
+        {"a sample added from the Sample menu",
+         [this](const User& u) {
+             u.instrument(0);
+             u.sample(2);
+             u.choose(app->menuBar(), "SampleMenu", "SampleAddSample");
          },
          {{"FileMenu", "FileSaveDocument", true}, {"FileMenu", "FileBuildSoundBank", true}}},
     };
@@ -411,4 +482,42 @@
     EXPECT_EQ(w.document().displayedCell(0, 2), "g0:g1:g2");
 }
 
+TEST_F(MenusAfterClicks, AddSampleChosenFromTheMenuAddsThePickedSample)
+{
+    SFDocWindow& w = openWindow();
+    const User user{w};
+    user.instrument(0);
+    user.sample(2);
+    // Picking rows alone changes nothing in the document.
+    EXPECT_EQ(w.document().displayedCell(0, 2), "g0:g1");
+    user.choose(app->menuBar(), "SampleMenu", "SampleAddSample");
+    // The same guid list as after Ctrl+D.
+    EXPECT_EQ(w.document().displayedCell(0, 2), "g0:g1:g2");
 }
+
+TEST_F(MenusAfterClicks, SelectAllChosenFromTheMenuPicksTheRowsOfTheListClickedLast)
+{
+    SFDocWindow& w = openWindow();
+    const User user{w};
+    // The plural captions in the table above can't tell two picked rows from all of them, so the
+    // rows are counted here.
+    const auto pickedRows = [](const DocListBox* list) {
+        int picked = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+                ++picked;
+        }
+        return picked;
+    };
+    user.sample(1);
+    EXPECT_EQ(pickedRows(w.SamplesLBox), 1);
+    user.choose(app->menuBar(), "EditMenu", "EditSelectAll");
+    EXPECT_EQ(pickedRows(w.SamplesLBox), 3);
+    // The library holds s3.wav besides the document's three samples.
+    user.library(0);
+    EXPECT_EQ(pickedRows(w.LibraryListbox), 1);
+    user.choose(app->menuBar(), "EditMenu", "EditSelectAll");
+    EXPECT_EQ(pickedRows(w.LibraryListbox), 4);
+}
+
+}
